Some visibility checks in the results window tests pass whatever the window does. The notice that no design was made is checked as hidden while its tab is closed, where nothing on it can count as visible. After a new design only one of the three reinforcement grids is checked as back. The probe label is checked as shown by a press, but not as hidden before it.

Make these checks able to fail. Also cover a window whose first run is analysis only, and the reinforcement rows returning with a later design. The program itself must not change.

The central weakness is the line `QVERIFY(sinDiseno && !sinDiseno->isVisibleTo(&w))`. It is meant to establish that, after a designed run, the "SinDiseno" notice is hidden. The comment after it builds on that: because the label was hidden before the analysis-only run, its later visibility must come from that run.

The line does not establish this. `isVisibleTo(&w)` is true only if no widget between the label and `w` is hidden. `QTabWidget` hides every page except the current one, and the test opens the reinforcement tab only further down, after the analysis-only run. The test's own comment there says that the label can only be seen after the switch. So at the early check the answer is false because of the page, and the label's own state plays no part.

Take a concrete fault: a window that leaves the notice on after a designed run. Under the present lines `isVisibleTo(&w)` gives false because the page is closed, the negation gives true, and the check passes. The analysis-only run then also finds the notice visible, as expected. Only the last part of the test, after another design, could notice the fault, and it would point at the wrong step.

The second weakness is in that last part. Its comment says that a designed run must restore the grids, in the plural, but the code looks only at "SSDBGrid3". The loop just above requires all of "SSDBGrid3", "SSDBGrid4" and "SSDBGrid5" to be hidden after the analysis-only run. If "SSDBGrid4" stayed hidden after the new design, the present test would pass, and the user would lose the table with the span reinforcement or one of its neighbours.

The probe tests have a milder form of the same problem. In the shear case the test presses inside the band and then requires `etiqueta->isVisible()`. Nothing before the press says that the label was hidden, so a label that is visible from the moment the window opens satisfies the check as well. The same holds for the first press on the moment surface, and for the press in the test that compares the label with `texto`.

For the reinforcement page I want one function that opens the tab and then judges the whole page, because the mistake comes from keeping those two steps apart. `FallasPaginaRefuerzo` takes the window and whether the last run designed. It selects `kPaginaRefuerzo`, then expects the notice to be visible exactly when there is no design, and each of the three grids to be visible exactly when there is one.

The smallest repair would be to put a `setCurrentIndex` call before the early check and a loop over the grids at the end. That works, but it leaves the order of the steps to whoever writes the next check, and the page's state would still be spelled out differently at each point. With a single function, the four places that judge the page ask the same question and cannot forget the tab.

The function returns a `QString` instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function that contains it, so the test slot would carry on after a failure in a helper. By returning text and comparing it with `QString()` in the slot, the slot itself stops. The comparison also prints which parts are wrong. For the first fault above the function returns "SinDiseno is visible", and for the second one it returns "SSDBGrid4 is hidden". A widget that cannot be found is reported as missing instead of being dereferenced.

Opening the tab earlier has one side effect on the sequence: the analysis-only results now arrive while the reinforcement tab is the open one. I do not rely on whether `Muestra` keeps that tab or goes back to another, because the function selects the tab again before it looks. The row counts read between those steps come from the models and do not depend on the current page.

No existing check is lost. `sinDiseno` is still required to exist, and its text is still compared with the full Spanish sentence. The three grids are still required to be hidden after the analysis-only run, and the notice is still required to be hidden after the next design. What changes is that the early check is made on an open page and that the final one covers all three grids.

A visible grid without rows would be a poor restoration, so after the new design I also compare the reinforcement row counts. `ResultadosSimples(2)` describes two spans and three nodes, which gives 3 rows for the supports, 2 for the spans and 2 for the stirrups. The analysis-only run has just taken all three tables to 0, so these numbers can only come from the later design.

The other case worth pinning down is a window whose first run is analysis only. In the present sequence that run always follows two designs, so the notice is only ever seen as a change from an earlier state. A fresh `Resultad` that receives `solo` first has no such history. The window probably decides the page from the results it is given, in which case this passes directly. The check then guards against a later version that reacts only to a change between runs.

For the probe, I require the label to be hidden immediately before each of the three presses. I use `isHidden()` and not `!isVisible()`, because `isVisible()` is also false when a parent is hidden, which would repeat the very mistake I am correcting. `isHidden()` speaks of the label's own state. In the shear and moment cases I also check the pointer from `findChild` first, so a renamed label gives a failed check instead of a crash.

With a label that is always on, the shear test at present gets true from `isVisible()` after the press and moves on to the text. With the new condition it stops before the press, since `isHidden()` is false. With a label that works properly, `isHidden()` is true before the press and `isVisible()` is true after it, so the two checks together show that the press made the difference.

Everything stays within the tests: no object name, message or window behaviour is altered. The main thing to confirm when running them is that the page really is right at the point where it was not examined before, that is, directly after the two-span design. I expect it to be, because the present test already finds the notice hidden and the first grid visible after the same design later on.

@@ -207,6 +207,26 @@
     return n;
 }
 
+// Opens the reinforcement tab and checks what it shows after a run with or without design: the
+// three grids, or the notice in their place. The answer names every part that is missing or in
+// the wrong state, and is empty when the page is right. The tab is opened here because
+// isVisibleTo is false for everything on a page that is not the current one, so a check made
+// with the tab closed would always find the parts hidden.
+QString FallasPaginaRefuerzo(Resultad& w, bool conDiseno) {
+    w.Pestanas()->setCurrentIndex(Resultad::kPaginaRefuerzo);
+    QStringList fallas;
+    auto revisa = [&](const char* nombre, bool visible) {
+        const auto* parte = w.findChild<QWidget*>(nombre);
+        if (!parte)
+            fallas << QString(nombre) + " is missing";
+        else if (parte->isVisibleTo(&w) != visible)
+            fallas << QString(nombre) + (visible ? " is hidden" : " is visible");
+    };
+    revisa("SinDiseno", !conDiseno);
+    for (const char* nombre : {"SSDBGrid3", "SSDBGrid4", "SSDBGrid5"}) revisa(nombre, conDiseno);
+    return fallas.join(", ");
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data supplies the rows of the slot
@@ -305,7 +325,9 @@
         solo.refuerzoTransversal.clear();
         // The reinforcement tab says that no design was run instead of showing empty tables.
         auto* sinDiseno = w.findChild<QLabel*>("SinDiseno");
-        QVERIFY(sinDiseno && !sinDiseno->isVisibleTo(&w));
+        QVERIFY(sinDiseno);
+        // The window still shows the two-span design: the grids are in sight, the notice is not.
+        QCOMPARE(FallasPaginaRefuerzo(w, true), QString());
         // The label is checked as hidden before this call, so its later visibility comes from this
         // analysis-only run.
         w.Muestra(ProyectoDe({{4, 2, {}}, {4, 2, {}}}, 0, 0, {1}), solo);
@@ -313,19 +335,23 @@
                        TablaResultados::kRefuerzoTransversal})
             QCOMPARE(w.Modelo(t)->rowCount(), 0);
         QCOMPARE(w.Modelo(TablaResultados::kReacciones)->rowCount(), 3);
-        // Pages of the tab widget other than the current one are hidden, so the label can only be
-        // seen after switching to the reinforcement tab.
-        w.Pestanas()->setCurrentIndex(Resultad::kPaginaRefuerzo);
-        QVERIFY(sinDiseno->isVisibleTo(&w));
+        // The notice takes the place of the three grids.
+        QCOMPARE(FallasPaginaRefuerzo(w, false), QString());
         QCOMPARE(sinDiseno->text(),
                  QString("No se hizo el diseño: el último cálculo fue \"Analisis Solo\"."));
-        for (auto nombre : {"SSDBGrid3", "SSDBGrid4", "SSDBGrid5"})
-            QVERIFY(!w.findChild<QWidget*>(nombre)->isVisibleTo(&w));
-        // A designed run afterwards must restore the grids and hide the notice again.
+        // A designed run afterwards must restore the three grids and hide the notice again.
         w.Muestra(ProyectoDe({{4, 2, {}}, {4, 2, {}}}, 0, 0, {1}), ResultadosSimples(2));
-        w.Pestanas()->setCurrentIndex(Resultad::kPaginaRefuerzo);
-        QVERIFY(!sinDiseno->isVisibleTo(&w));
-        QVERIFY(w.findChild<QWidget*>("SSDBGrid3")->isVisibleTo(&w));
+        QCOMPARE(FallasPaginaRefuerzo(w, true), QString());
+        // The grids come back with their rows: three nodes and two spans.
+        QCOMPARE(w.Modelo(TablaResultados::kRefuerzoApoyos)->rowCount(), 3);
+        QCOMPARE(w.Modelo(TablaResultados::kRefuerzoVanos)->rowCount(), 2);
+        QCOMPARE(w.Modelo(TablaResultados::kRefuerzoTransversal)->rowCount(), 2);
+
+        // A window whose first run is analysis only has no earlier design to change from, and
+        // must show the notice all the same.
+        Resultad nueva;
+        nueva.Muestra(ProyectoDe({{4, 2, {}}, {4, 2, {}}}, 0, 0, {1}), solo);
+        QCOMPARE(FallasPaginaRefuerzo(nueva, false), QString());
     }
 
     // Results that are not computed fill no rows, even though the data carry stations and
@@ -445,6 +471,9 @@
         const double k = SuperficieDiagrama::kUnidadesPorPixel;
         // Just right of the first node, a little below the axis: inside the positive band.
         const QPoint dentro(qRound(g.linea.x1 / k) + 2, qRound(g.linea.y / k) + 2);
+        // Hidden until now, so it is the press that shows it. isHidden is the label's own state;
+        // isVisible would also be false because of a hidden parent.
+        QVERIFY(etiqueta && etiqueta->isHidden());
         QTest::mouseClick(sup, Qt::LeftButton, {}, dentro);
         QVERIFY(etiqueta->isVisible());
         QVERIFY(etiqueta->text().startsWith("Vano 1, x = "));
@@ -471,6 +500,8 @@
         // the axis.
         const QPoint arriba(qRound(gm.linea.x1 / k) + 2,
                             qRound(gm.linea.y / k) - 3);  // hogging: above
+        // The presses on the shear surface must not have shown this label.
+        QVERIFY(etiquetaM && etiquetaM->isHidden());
         QTest::mouseClick(supM, Qt::LeftButton, {}, arriba);
         QVERIFY(etiquetaM->isVisible());
         QVERIFY(etiquetaM->text().endsWith(" To-m"));
@@ -522,6 +553,8 @@
         // The pixel at or just left of the station: the probe takes the station to its right.
         const QPoint punto(int(std::floor((g.linea.x1 + (4.0 + x) * g.escH) / k)),
                            qRound((g.linea.y + g.escV * valor / 2) / k));
+        // No probe before the press.
+        QVERIFY(sup->EtiquetaSonda()->isHidden());
         QTest::mouseClick(sup, Qt::LeftButton, {}, punto);
         QVERIFY(sup->EtiquetaSonda()->isVisible());
         QCOMPARE(sup->EtiquetaSonda()->text(), texto);
